The symbol-file fuzz target opens, truncates and closes its scratch file again for every input, which spends time in the kernel that should go to the loader. Make handing over an input cheaper, with the loader still getting exactly that input's bytes.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before LoadSymbols, apart from the one-time initialisation of started, is paid on every execution. At present it calls std::fopen on sym.sdb with mode "wb", writes the data and closes the file. Each input therefore costs a path lookup, a truncation to zero that discards the file's storage, a stream buffer allocation and a close. None of that exercises the loader, and for small inputs it is probably a noticeable share of the run.

The name and the folder are the same for the whole process, so I can open the file once and keep the descriptor in a function-local static, initialised after started has changed into the scratch folder. Each input is then written from offset 0 with pwrite, which needs no seek, and ftruncate sets the length. Keeping a static FILE* would also save the open, but it would need a rewind and a flush per input and keep a buffer that a single write does not need. Skipping the file and calling ParseBinarySymFile directly would be faster still, but then LoadSymbols would no longer be tested through its file reading.

The length is the part to get right. If a 100-byte input is followed by a 40-byte one, the present code leaves a 40-byte file because "wb" truncates first. With pwrite alone the file would keep 60 stale bytes, so ftruncate to 40 must come before the channel loads it. An empty input skips the write loop and leaves a 0-byte file, as now. The loop continues after a short write, and if a write fails the file is cut to the bytes that did arrive, so no tail of an earlier input survives.

A failed open is still tolerated, but it is no longer retried for the next input. This approach also relies on LoadSymbols only reading sym.sdb and not replacing it, which is probably so but worth checking. The existing aborts stay as they are. A useful check is to run a long input followed by a short one and compare the file's size with the second input. With the stream calls gone, I expect cstdio to be unnecessary, while open needs fcntl.h.

@@ -2,12 +2,12 @@
 // sort and the variable memory. Nothing may be read outside the file, the memory a file asks
 // for stays bounded, the descriptors come sorted, and every variable reads back what was
 // written, bits included.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +22,16 @@
     return InitComponents() == 0;
   }();
   (void)started;
-  if (FILE* f = std::fopen("sym.sdb", "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  // One descriptor for the whole run: an input overwrites the one before it in place, and the
+  // cut afterwards drops what a longer one left behind.
+  static const int file = open("sym.sdb", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = pwrite(file, data + written, size - written, static_cast<off_t>(written));
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
+  (void)!ftruncate(file, static_cast<off_t>(written));
   PlcConfig config;
   config.pszProjectName = PlcStrDup("sym.sdb");
   CPLCComSim channel(&config, nullptr, RTS_INVALID_HANDLE);
